The XdgMime tests should cover several runs going at the same time on one object. Today the test for closing has a single hung query when the object is destroyed, and no test has two runs overlapping. XdgMime promises that each run reports once, and that destroying it stops the runs still going without reporting them, so a mix-up between two runs could pass unnoticed. Please check that a query and a change made together each give their own answer exactly once, and that closing stops both of them, including what they started, without an answer.

The header of XdgMime speaks of runs in the plural: each one reports once, runs never block the caller, and destroying the object stops the runs still going without reporting them. The closing test checks the last promise with one run only. It starts a single hung query, reads one pid from the file, destroys the object and waits for that one process to disappear. An implementation that remembers only its latest process would pass this test and still leave an earlier run behind.

The tests also have a gap for answers. I want a case in which a query and a change are in progress together and end differently, because that is where a swapped callback or a shared outcome would show. It belongs just before the cases that tell failures apart, since it builds on the same outcomes but concerns which run receives which one.

For that case I use a stand-in script and not the real xdg-mime. The real tool gives no control over when a run ends, and it may be missing on a developer's machine. The script can branch on its first argument, because the documented command lines are `xdg-mime query default <mime_type>` and `xdg-mime default <desktop_file> <mime_type>`. So `$1` is `query` for one run and `default` for the other.

The overlap should not depend on a guessed delay. If the query merely slept for a second, the test could still pass when the change is queued behind it. Instead, the query loops until a file named `changed` exists, and only the change creates that file. The query is asked for first, so it can print `other.desktop` only if the change runs beside it. If the two were run one after the other, the query would wait until the default limit of 10000 ms and end as `TimedOut`, which the outcome check rejects.

With those inputs the expected values are clear. The query ends as `Answered` with the output `other.desktop`. The change creates the file and exits with 3 without printing anything, so it ends as `Failed` with a detail that starts with "xdg-mime ended with status 3.", the text already expected in the silent failure row. I compare only the start of the detail, as that test does, so that I demand no more than it does. If the callbacks were swapped, both outcomes would be wrong at once.

To check that each run reports once, a flag or an optional is not enough, because a second report would simply overwrite the first. I collect the answers in two lists, one for each command, wait until both have something in them, process the event loop once more and require a size of 1 in each. The lists must be declared before the XdgMime. If a check fails and the function returns early, the object is then destroyed first, and its destructor reports nothing into lists that no longer exist. The 20000 ms wait is longer than the run limit, so a stuck run shows up as a wrong outcome and not as a bare wait failure.

For closing, I keep the existing test and start a change next to the query, both with the same callback. The present script writes `$!` with `>`, so the second run would overwrite the first run's pid. Appending with `>>` gives one line per run. If the two background sleeps have the pids 4101 and 4102, the present redirection leaves only one of those numbers in the file, while appending leaves both, in whichever order the scripts get there.

The wait before destruction has to change as well. At present it accepts any non-empty content other than `<unreadable>`, and that would already be true after the first script had written its line. Counting newlines and requiring 2 means that both children exist and both lines are complete. An unreadable file contains no newline, so it needs no special case. Afterwards I split the content into lines, require each pid to be positive and poll `process_gone` for each. The positive check matters because a pid of 0 has no stat file, so `process_gone` would report it as gone.

The comment above the construction in that test also needs correcting. It says that without a given limit the run would last the full 30 seconds of the sleep, but the constructor falls back to `XDG_MIME_TIMEOUT_MS`, which is 10000. Since the comment has to speak of two runs anyway, I make it name the default limit. The opening comment of the file should mention the side-by-side runs too, and `QList` deserves its own include now that the tests name it directly.

I considered extending the time-out test in the same way, but its limit is only 300 ms, and both scripts would have to write their pid within that time on a loaded machine. The two cases I have chosen depend on conditions that the tests themselves wait for, so I prefer them. Nothing in XdgMime has to change, because its header already promises the behaviour that they pin down.

@@ -2,6 +2,7 @@
 // The XDG folders as an environment names them, the lookup of an installed desktop entry, and
 // xdg-mime run for real against a desktop of its own: asking and changing the default
 // application, and every way a run can fail (a refusal, a missing program, an odd exit, a hang).
+// Also two runs of one XdgMime at the same time: each gets its own answer, and closing stops both.
 #include "platform/xdg_mime.h"
 #include "platform/xdg_places.h"
 #include "support/missing_tool.h"
@@ -9,6 +10,7 @@
 #include "support/xdg_sandbox.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -182,6 +184,38 @@
         QCOMPARE(answer->output, KAVREL_ENTRY);
     }
 
+    void runs_side_by_side_report_their_own_answers()
+    {
+        XdgSandbox s;
+        // The query waits for a file that only the change creates. It can therefore answer only if
+        // the change, asked for after it, runs beside it instead of waiting for its end.
+        const QByteArray body = QStringLiteral("if [ \"$1\" = query ]; then\n"
+                                               "    while [ ! -e '%1' ]; do sleep 0.1; done\n"
+                                               "    echo other.desktop\n"
+                                               "else\n"
+                                               "    touch '%1'\n"
+                                               "    exit 3\n"
+                                               "fi\n")
+                                    .arg(s.root.filePath(QStringLiteral("changed")))
+                                    .toUtf8();
+        // Declared before the XdgMime, so that they outlive it and its callbacks.
+        QList<XdgMimeAnswer> queries;
+        QList<XdgMimeAnswer> changes;
+        XdgMime mime(s.environment(), s.script(QStringLiteral("xdg-mime"), body));
+        mime.query_default(MARKDOWN, [&](const XdgMimeAnswer& a) { queries.append(a); });
+        mime.make_default(KAVREL_ENTRY, MARKDOWN, [&](const XdgMimeAnswer& a) { changes.append(a); });
+        QTRY_VERIFY_WITH_TIMEOUT(!queries.isEmpty() && !changes.isEmpty(), 20000);
+        // One more pass of the event loop delivers a second report, if one is already queued.
+        QCoreApplication::processEvents();
+        QVERIFY(queries.size() == 1 && changes.size() == 1);
+
+        QCOMPARE(queries.first().outcome, XdgMimeAnswer::Outcome::Answered);
+        QCOMPARE(queries.first().output, QStringLiteral("other.desktop"));
+        QCOMPARE(changes.first().outcome, XdgMimeAnswer::Outcome::Failed);
+        QVERIFY2(changes.first().detail.startsWith(QStringLiteral("xdg-mime ended with status 3.")),
+                 qPrintable(changes.first().detail));
+    }
+
     void failures_are_told_apart_data()
     {
         QTest::addColumn<QByteArray>("stand_in"); // a script's body; empty: the real xdg-mime
@@ -258,22 +292,27 @@
         XdgSandbox s;
         const QString pid_file = s.root.filePath(QStringLiteral("child.pid"));
         const QString program =
-            s.script(QStringLiteral("hang"), QStringLiteral("sleep 30 &\necho $! > '%1'\nwait\n").arg(pid_file).toUtf8());
-        // No time limit is given here, so the run would last the sleep's full 30 seconds unless
-        // destroying the object stops it.
+            s.script(QStringLiteral("hang"), QStringLiteral("sleep 30 &\necho $! >> '%1'\nwait\n").arg(pid_file).toUtf8());
+        // No time limit is given here, so the runs would last until the default one of 10 seconds
+        // unless destroying the object stops them.
         auto mime = std::make_unique<XdgMime>(s.environment(), program);
         bool answered = false;
         // The callback only sets a flag. It must never run once the XdgMime is gone, since nothing
         // answers a run that was closed.
-        mime->query_default(MARKDOWN, [&](const XdgMimeAnswer&) { answered = true; });
-        // Polls until the script has written its pid, so the child surely exists before the
-        // XdgMime is destroyed.
-        QTRY_VERIFY(!read_bytes(pid_file).trimmed().isEmpty() && read_bytes(pid_file) != "<unreadable>");
-        const qint64 child = read_bytes(pid_file).trimmed().toLongLong();
-
-        // The XdgMime is destroyed while its run is still going.
+        const auto done = [&](const XdgMimeAnswer&) { answered = true; };
+        mime->query_default(MARKDOWN, done);
+        mime->make_default(KAVREL_ENTRY, MARKDOWN, done);
+        // Polls until both runs have added their child's pid as a line of its own, so both
+        // children surely exist before the XdgMime is destroyed.
+        QTRY_VERIFY(read_bytes(pid_file).count('\n') == 2);
+        const QList<QByteArray> children = read_bytes(pid_file).trimmed().split('\n');
+
+        // The XdgMime is destroyed while both runs are still going.
         mime.reset();
-        QTRY_VERIFY(process_gone(child));
+        for (const QByteArray& child : children) {
+            QVERIFY(child.toLongLong() > 0);
+            QTRY_VERIFY(process_gone(child.toLongLong()));
+        }
         // One more pass of the event loop delivers anything already queued, so a late answer would
         // still set the flag before the check.
         QCoreApplication::processEvents();
